The live field comparison lists what the plan adds, drops and keeps, but some words of the live field appear in no row: those already in the title or subtitle, repeats, and filler words. They leave the field too, and the user can't see which they are or what they cost. Show these words with the comparison, each word once per reason, with the reason explained. Say how many characters of the live field add nothing and how many spaces aren't needed. The info text should say such words aren't counted as drops. A field without waste should look as it does now, apart from that info text.

The grid is filled from three lists of the review: `toAdd`, `toDrop` and `kept`. By the review's own definition, `toDrop` and `kept` hold only the tokens that remain once the wasted ones are set aside. The wasted ones sit in `inTitle`, `repeated` and `filler`, and no row of this grid reads those lists. A word of the live field can therefore be absent from the comparison altogether.

That matters because the comparison exists to tell the user what pasting the plan does to the live field. The planned field leaves out title words, stop words and second forms of packed words, so the wasted words go as well. Someone who checks the current field against the rows finds words unaccounted for and cannot tell whether the plan overlooked them. The general sentence about title and subtitle words covers one of the three reasons and names no word.

Take a review with `toAdd` holding "collage", `toDrop` empty, `kept` holding "photo", `inTitle` holding "editor", `repeated` holding "photo" and `filler` holding "the", with `wastedChars` at 18 and `spaceChars` at 1. Today the grid shows Adds with "collage", Drops with "nothing" and Keeps with "photo". The words "editor" and "the" are not there, and neither is the second "photo".

With the new rows the same review shows those three rows unchanged, then In title with "editor", Repeats with "photo" and Filler with "the". Below them a note reads "18 characters of the live field add nothing. One of its spaces isn't needed." Each word of the live field now has a place, and "photo" under both Keeps and Repeats is correct, because one copy stays and the extra one goes.

I considered folding the wasted words into the Drops row, which would need less code. It would blur a useful distinction, though: a drop is a word the listing loses, while a wasted word costs the listing nothing when it goes. It would also make the row disagree with the headline, which counts `review.toDrop.size()`. Separate rows keep the headline's numbers true, and one more sentence in the info text says that these words are not counted as drops.

Three rows are better than one combined row because the reasons differ, and the reason is what the user learns from. The names have to stay short, since the label column is meant to stay narrow, so the full reason goes on the name label as a tooltip. A tooltip is shown only to people who hover, so the same sentence is also set as the label's accessible description. Rows without a reason pass an empty string, which leaves both properties empty as they are now.

The lists of wasted words have one entry per occurrence. With `repeated` holding "photo" twice, a direct copy into the row would draw two identical chips side by side. `onceEach` removes the duplicates and keeps the first-met order, so the row shows a single "photo" chip. I could pass an occurrence count to `ChipLooks::word` instead, but how a chip words that count would still have to be checked, and the character total already expresses the cost.

Removing duplicates produces a new list, and this affects `Row`. Its `words` member is a reference into the caller's review, which works only because the three present lists live there. Binding it to the result of a function call would rest on the lifetime rules for temporaries in aggregate initialisation, which is fragile and easy to break later. I make the member a value instead. `QStringList` is implicitly shared, so the three existing rows copy no strings, and the comment about the reference has to change with it.

The skip condition needs care. At present it leaves out a row only when the role is `keep` and the list is empty, so three empty wasted rows would each read "nothing". That word is an answer for Adds and Drops, but for waste it would be three lines of noise. The condition now names the two roles that stay when empty, `add` and `drop`, and leaves out any other empty row. An empty Keeps row is still skipped, and since the grid index is taken after the skip, skipped rows leave no gap.

For the symbols I reuse "minus.circle", which the Drops row already draws. An unknown symbol name draws nothing, so inventing a new one risks a blank space beside the name. The meaning fits as well, because these words also leave the field. The chips take the `wasted` role, which `WordChipKind` already defines, so they can be told from dropped words by role and by the row they stand in.

The note takes its numbers straight from the review, in keeping with the rule that nothing here compares words itself. `wasteNote` returns no value when `wastedChars` is zero or less, so a clean field gets no extra line. The singular has its own wording: 1 gives "1 character of the live field adds nothing." and 12 gives "12 characters of the live field add nothing." The spaces get a separate sentence rather than "including", because whether the total counts them is a matter for the review, though it probably does.

That second sentence also covers a field with stray spaces but no wasted words. With all three wasted lists empty, `wastedChars` at 2 and `spaceChars` at 2, no new row appears, and the note reads "2 characters of the live field add nothing. 2 of its spaces aren't needed." Without the sentence the user would see a total that no row explains. I place the note after the loss warning, so that the warning keeps its position directly under the grid.

For a review with no waste, the three wasted rows are skipped and the note is absent, so the column holds the same rows, warning and notes as before. Only the info text differs. The constructor's parameters are unchanged, so whatever builds this widget needs no change. The general sentence about title and subtitle words also stays, since it explains why the planned field lacks them even when the live field has none.

A test should build the widget from a hand-filled review and look at its labels and chips. It should pin down that each non-empty wasted list gives its row, that a word listed twice gives one chip, and that an empty wasted list gives neither a row nor the word "nothing". It should also check that empty Adds and Drops rows still read "nothing" and that an empty Keeps row is still absent. For the note, totals of 0, 1 and 18 cover its absence, the singular and the plural, and space counts of 0, 1 and 2 cover the second sentence.

@@ -3,8 +3,9 @@
  * one: a summary heading with an info button, a grid of word chips, and notes below. The word
  * lists come ready made in the review; nothing here compares words itself or keeps state
  * afterwards. Each grid row pairs a label from comparisonRowLabel with the matching words from
- * comparisonWords. The loss warning and the preview note are added only when their input calls for
- * them.
+ * comparisonWords. Adds, Drops and Keeps say what pasting changes; the rows after them hold the
+ * live field's words that add nothing today, one row for each reason. Those rows, the loss
+ * warning, the waste note and the preview note are added only when their input calls for them.
  */
 #include "ui/plan/LiveFieldComparison.h"
 
@@ -28,14 +29,19 @@
 namespace {
 
 // The label of a row of words: its symbol and name in the row's colour, a little lowered so it
-// reads level with the chips' text.
-QWidget* comparisonRowLabel(const QString& name, const QString& symbol, const DynamicColor& colour) {
+// reads level with the chips' text. The reason, when the row has one, is the name's tooltip and
+// its description for assistive technology; an empty one leaves both empty.
+QWidget* comparisonRowLabel(const QString& name, const QString& symbol, const DynamicColor& colour,
+                            const QString& reason) {
     auto* label = new QWidget;
     auto* row = new QHBoxLayout(label);
     row->setContentsMargins(0, 3, 0, 0);
     row->setSpacing(4);
     row->addWidget(new SymbolGlyph(symbol, 12, colour));
-    row->addWidget(PlanBits::label(name, 12, QFont::Medium, colour));
+    KitLabel* text = PlanBits::label(name, 12, QFont::Medium, colour);
+    text->setToolTip(reason);
+    text->setAccessibleDescription(reason);
+    row->addWidget(text);
     row->addStretch(1);
     return label;
 }
@@ -57,6 +63,31 @@
     return chips;
 }
 
+// The words once each, in the order first met: the review lists a wasted word for every time it
+// occurs, and a second chip of the same word would say nothing more.
+QStringList onceEach(QStringList words) {
+    words.removeDuplicates();
+    return words;
+}
+
+// How many characters of the live field add nothing, and how many of its spaces it could do
+// without. No value when nothing is wasted.
+std::optional<QString> wasteNote(qint64 wastedChars, qint64 spaceChars) {
+    if (wastedChars <= 0) {
+        return std::nullopt;
+    }
+    QString note =
+        wastedChars == 1
+            ? QStringLiteral("1 character of the live field adds nothing.")
+            : QStringLiteral("%1 characters of the live field add nothing.").arg(wastedChars);
+    if (spaceChars == 1) {
+        note += QStringLiteral(" One of its spaces isn't needed.");
+    } else if (spaceChars > 1) {
+        note += QStringLiteral(" %1 of its spaces aren't needed.").arg(spaceChars);
+    }
+    return note;
+}
+
 } // namespace
 
 LiveFieldComparison::LiveFieldComparison(const LiveFieldReview& review,
@@ -76,7 +107,8 @@
         "Compared word by word with the field live now, plurals folded. Apple doesn't report "
         "which words bring you traffic, only where you rank. Vantora warns when the plan drops a "
         "word of a search you rank for; if another word the plan drops is one people use to find "
-        "you, keep it too.")));
+        "you, keep it too. Words that add nothing in the field today have rows of their own and "
+        "aren't counted as drops.")));
     header->addStretch(1);
     column->addLayout(header);
 
@@ -84,14 +116,16 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(10);
-    // The words are a reference into the caller's review, so a Row must not outlive the
-    // constructor call. That holds here because the array is local and no widget keeps a Row.
+    // The words are held by value: some rows show the review's list as it is, which a copy only
+    // shares, and others a list made for the row, which nothing else would keep alive.
     struct Row {
         QString name;
         QString symbol;
         DynamicColor colour;
-        const QStringList& words;
+        QStringList words;
         WordChipKind::Role role;
+        // Why the words are in this row, where the name alone doesn't say it.
+        QString reason = QString();
     };
     const Row rows[] = {
         {QStringLiteral("Adds"), QStringLiteral("plus.circle"), hueColor(Hue::accent), review.toAdd,
@@ -100,17 +134,30 @@
          review.toDrop, WordChipKind::Role::drop},
         {QStringLiteral("Keeps"), QStringLiteral("equal.circle"), Palette::textSecondary(),
          review.kept, WordChipKind::Role::keep},
+        // The words that add nothing leave the field as well, so they share the symbol of Drops,
+        // but the listing loses nothing by them.
+        {QStringLiteral("In title"), QStringLiteral("minus.circle"), Palette::textSecondary(),
+         onceEach(review.inTitle), WordChipKind::Role::wasted,
+         QStringLiteral("Already in the title or subtitle, which are searched too.")},
+        {QStringLiteral("Repeats"), QStringLiteral("minus.circle"), Palette::textSecondary(),
+         onceEach(review.repeated), WordChipKind::Role::wasted,
+         QStringLiteral("Already earlier in the field; once is enough.")},
+        {QStringLiteral("Filler"), QStringLiteral("minus.circle"), Palette::textSecondary(),
+         onceEach(review.filler), WordChipKind::Role::wasted,
+         QStringLiteral("Too common to be worth a place in the field.")},
     };
     for (const Row& row : rows) {
-        // Only an empty Keeps row is left out. Empty Adds and Drops rows stay and read "nothing",
-        // since that is news in itself.
-        if (row.role == WordChipKind::Role::keep && row.words.isEmpty()) {
+        // Empty Adds and Drops rows stay and read "nothing", since that is news in itself. Any
+        // other empty row is left out.
+        const bool newsWhenEmpty =
+            row.role == WordChipKind::Role::add || row.role == WordChipKind::Role::drop;
+        if (row.words.isEmpty() && !newsWhenEmpty) {
             continue;
         }
         // An empty QGridLayout already reports one row, so the first label lands in row 1 and the
         // next ones follow. Asking after the skip above means a left-out row takes no index.
         const int at = grid->rowCount();
-        grid->addWidget(comparisonRowLabel(row.name, row.symbol, row.colour), at, 0,
+        grid->addWidget(comparisonRowLabel(row.name, row.symbol, row.colour, row.reason), at, 0,
                         Qt::AlignTop | Qt::AlignLeft);
         grid->addWidget(comparisonWords(row.words, row.role), at, 1, Qt::AlignTop);
     }
@@ -124,6 +171,12 @@
         column->addWidget(PlanBits::statusRow(*warning, QStringLiteral("exclamationmark.triangle"),
                                               hueSolid(Hue::warning)));
     }
+    // After the warning, which matters more: the waste goes away by itself once the plan is
+    // pasted.
+    if (const std::optional<QString> note = wasteNote(review.wastedChars, review.spaceChars)) {
+        column->addWidget(
+            PlanBits::label(*note, 12, QFont::Normal, Palette::textTertiary(), true));
+    }
     column->addWidget(PlanBits::label(
         QStringLiteral("Words already in your title or subtitle leave the field: Apple indexes "
                        "them there."),
